The self-check that runs when the ring's transform tables are first built only sends the single polynomial Y through the forward transform. A wrong inverse twiddle, or a wrong forward twiddle in an early layer, would pass unnoticed and silently corrupt products. The first use should also verify both transforms on a dense input and trap on a mismatch. Results with correct tables must not change.

Today `build_tables` checks the transform by setting `y[1]` to 1, running `ntt64` and matching each output against the slot roots. If every output finds its own root, `pos_slot` is a permutation and `ready` is set. That is a good way to find the mapping, but it is weak evidence that the tables are right. Nothing between that transform and `t.ready = true` runs `intt64`, so the inverse twiddles and the final scaling by `kInv64` with `ninv_s` are trusted without being exercised.

The forward side has a gap too, because Y has one nonzero coefficient. The butterflies multiply the upper word of each pair by a twiddle, and with this input that word is zero in every layer except the last. Suppose `fwd[1]` is wrong. The word it multiplies in the first layer alongside `y[1]` is `y[33]`, which is 0, so the product is 0 whatever the twiddle is. Every output still matches a root and the tables are marked ready. An input with coefficients 1 to 64 puts 33 to 64 in the upper half of that layer, so the same wrong twiddle disturbs the outputs.

I therefore want a second check with that dense input, run after the slot mapping is known. A plain round trip through `ntt64` and `intt64` is the obvious shorter choice, but a forward twiddle and its inverse that are wrong in matching ways would cancel out. Comparing the forward result with direct evaluation avoids this. For output `k`, Horner's rule at `t.root[t.pos_slot[k]]` starts from 0, gives 64 after the first step, then 64 times the root plus 63, and ends by adding 1. It uses only `mul_mod` and `add_mod`, so it does not depend on the twiddle arrays. After that, `intt64` has to bring back exactly 1 to 64, which exercises the inverse twiddles and the scaling together.

The order matters: the check reads `root` and `pos_slot`, so it has to come after the loop that fills `pos_slot` and before `ready` is set. A mismatch calls `trap()`, as the mapping loop already does, since there is no sensible way to continue with bad tables. The Y pass stays, because it is what discovers the mapping. One dense input is not a proof for every possible fault, but a wrong twiddle goes unseen only if all the words it multiplies happen to be zero, which is very unlikely with these values.

The cost is 64 evaluations of 64 steps each, plus one transform in each direction, paid when the tables are built. Callers such as `ring_mul` in the benchmark and `slot_dot` in the coin code need no change and get the same results from correct tables. The existing ring tests should pass as they are, and any test that performs a transform now also pins down that the check accepts the real constants. Testing the failure path would need a deliberately damaged `Tables`, which is local to this code, so I would try that by hand: alter `fwd[1]` or `inv[1]` just before the check and confirm that it traps.

@@ -80,6 +80,26 @@
   for (size_t j = 0; j < 64; ++j) a[j] = shoup_mul(a[j], kInv64, t.ninv_s);
 }
 
+// Runs the dense polynomial 1 + 2Y + 3Y^2 + ... + 64Y^63 through both transforms and traps on any
+// wrong word. Reads root and pos_slot, so both must already be filled in.
+void check_transforms(const Tables& t) {
+  uint32_t a[64];
+  for (uint32_t j = 0; j < 64; ++j) a[j] = j + 1;
+  ntt64(a, t);
+  for (size_t k = 0; k < 64; ++k) {
+    // Horner's rule at the root this output belongs to. It reads no twiddle, so an error in fwd
+    // cannot cancel out here the way it could in a bare round trip.
+    uint32_t x = t.root[t.pos_slot[k]];
+    uint32_t v = 0;
+    for (uint32_t coeff = 64; coeff > 0; --coeff) v = add_mod(mul_mod(v, x), coeff);
+    if (a[k] != v) trap();
+  }
+  // The forward words are known to be right now, so a mismatch below is the inverse's fault.
+  intt64(a, t);
+  for (uint32_t j = 0; j < 64; ++j)
+    if (a[j] != j + 1) trap();
+}
+
 void build_tables(Tables& t) {
   uint32_t zeta = pow_mod(10, (kQ - 1) / 128);
   // zeta^64 = -1 proves that zeta has order exactly 128, which the exponent arithmetic mod 128
@@ -107,7 +127,8 @@
   // Where each output lands: transform Y and find which root each output is.
   uint32_t y[64] = {};
   // The input is the polynomial Y itself, so each output equals the root it was evaluated at. The
-  // forward twiddles must already be filled in.
+  // forward twiddles must already be filled in. With this input only the last layer multiplies
+  // nonzero words by its twiddles, so check_transforms has to cover the earlier layers.
   y[1] = 1;
   ntt64(y, t);
   uint64_t seen = 0;
@@ -121,6 +142,8 @@
     seen |= uint64_t{1} << slot;
     t.pos_slot[k] = static_cast<uint8_t>(slot);
   }
+  // Needs the finished slot mapping, and is the first use of the inverse twiddles.
+  check_transforms(t);
   // Set last, once every check has passed.
   t.ready = true;
 }
